On the Custom Functions screen a recorded macro can only be changed at its end. The command text shows an insertion point, but typed keys are always appended and Backspace always drops the last key, so correcting an early key means erasing everything after it. Typed keys should go in at the insertion point, and Backspace should remove the key before it. With keys selected, Backspace should remove the selection and a typed key should replace it. Keys shown by name must stay whole, and a key that makes the macro too long must leave it unchanged.

The state of the macro today is the flat array `UiKtCust_keys` with its count `nKeys`. `UiKtCust_TextEH` writes each event to `UiKtCust_keys[nKeys++]`, and `UiKtCust_BackspaceCB` passes the whole array to `UiKtCust_DropLastKey`. Neither of them asks the command text where its insertion point is. `ShowCommand` then moves the insertion point back to the end after every change, so a click in the text has no effect on what the next key does.

Take a macro shown as "abc", where the user clicks between a and b and types x. The present lines record x as the fourth press and show "abcx". With the new lines the result is "axbc", and the insertion point stands after the x at position 2. Repairing the first key of a long macro today means pressing Backspace until that key is reached and then typing the rest again.

The command text is non-editable, and that has to stay, because the keys are recorded and not typed into it. Arrow keys cannot move the insertion point either, since they are themselves keys that a macro may contain. The mouse is the natural way to move it, and Motif lets a click place the insertion point in a text that is not editable. I therefore only need to read `XmTextGetInsertionPosition` when a key or Backspace arrives, and no new button or message text is needed.

The main design question is how to insert into the records. Inserting into the middle of the array directly is awkward, because a modifier may be held across several keys, and a record placed between its press and its release would pick that modifier up. The string form does not have this problem: it writes the held modifiers in front of each key, so it can be cut between any two keys and both halves keep their meaning. I use that property and keep the macro in two parts. The records describe the keys before the insertion point, and a string holds the keys after it.

With this split, recording still appends to the array and Backspace still calls `UiKtCust_DropLastKey`, so both keep the record handling they have. `MacroText` joins the string form of the records with the later keys, and it also reports where the first part ends, which is where the insertion point belongs. While the later part is empty, this gives the same text and the same position at the end as now.

To tell whether the user has moved the insertion point, I remember the position that `ShowCommand` last set in `recordPosition`. If the widget still reports that position, the records are left as they are. If it differs, the shown text is cut at the new place and the first part is parsed again with `UiKtCust_StringToKeyStrokes`. I compare with the position read back from the widget and not with a string length, because a stored string could in principle contain multibyte characters, and Motif counts characters.

A click can land inside a name such as "<Return>", and cutting there would produce nonsense. `KeyEnd` therefore treats the modifier names and the key that follows them as one unit, and `KeyBoundary` picks the nearer end of that unit. For "<Return>", which is eight characters long, a click at position 3 goes to its start and a click at position 4 goes to its end.

Selections need a little more. A selection may touch only part of a name, so `SelectedKeys` widens it to whole keys. With "ab<Return>c" and the mouse dragged over "<Ret", Backspace today drops the c and leaves "ab<Return>". With the new lines it removes the Return key and leaves "abc", with the insertion point after the b. `ShowCommand` clears the selection each time, so an old range is never applied to a new text.

When a key is typed over a selection, a modifier must not replace the selection on its own. The user presses Shift first and the letter second, and losing the selected keys at the Shift press would be surprising. While keys are selected, a modifier event is therefore only recorded and the text is not redrawn, and the first ordinary press does the replacing. Releases of ordinary keys are ignored in that state, since `MakeStringFromKeystrokes` would drop them anyway.

This makes modifiers that are still held matter when the macro is split. Parsing the first part again yields records in which each modifier is already released, so a Shift that is physically down would be forgotten and the next letter would be recorded without it. `SplitMacro` collects the modifiers whose last record is a press and adds those presses again after the parse. It knows Control_L, Alt_L and Shift_L, the three that the string form writes in front of a key. A modifier held alone probably adds nothing to the string form, but that is worth checking for a modifier pressed in the middle of a macro.

The length limit needs care. `MakeStringFromKeystrokes` now checks only the first part, so `MacroText` also requires the joined text to be shorter than `CUST_TEXT_SIZE`. Today a key that does not fit is undone with `nKeys--`. That is not enough once a press may also have split the macro or removed a selection, so the handler copies the macro first and puts the copy back on refusal. The shown text has not been touched at that point, so the selected keys are still there after message 110.

Configuration files may hold key strings longer than this screen can record, because a function entry has room for 8192 characters. Splitting such a string would leave a later part that can never fit. `MoveToInsertionPoint` and `SelectedKeys` therefore decline a shown text of `CUST_TEXT_SIZE` characters or more, and recording and Backspace then work at the end as they do now.

The other users of the state have to follow. `UiKtCust_SetFuncCB` must pass the joined text to `UiKtCust_Set`, or the keys after the insertion point would be lost on saving. With nothing recorded the joined text is empty and message 107 still applies. `ClearFields` and the list selection must empty the later part, otherwise the tail of one macro would end up in the next. `FieldText` now reads through `XmTextGetString`, which accepts both text and text field widgets, so it can serve the command text as well as the label.

Tests should pin that typing and Backspace without a click give the same text as before. They should also cover inserting at the start and in the middle, Backspace at position 0 leaving the macro alone, and a click inside a bracketed name. For selections, they should check removal, replacement by a plain key and by Shift with a letter, and a refused replacement that leaves the text unchanged. A last case should press Set after inserting in the middle and check that the stored keys contain both parts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Custom Functions screen (screen 3, and 10 on the LPFK side): keystroke
-// macros recorded from the keys typed into the command text, given a label,
-// and then listed for modifying and deleting.
+// macros recorded from the keys typed into the command text at its insertion
+// point, given a label, and then listed for modifying and deleting.
 #include "uiktcust.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
@@ -11,6 +12,8 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,20 @@
     {"UiKtCustDelete", 41, UiKtCust_DeleteCB},
 };
 
-// State of the macro being edited, shared by every callback: the recorded press and release
-// records, their count, and listReplace, which is the buttonCharacters index of the function
-// chosen in the list, or -1 while a new function is being created.
-UiKtCust_Key UiKtCust_keys[CUST_MAX_KEYS];
-int nKeys = 0;
+// The macro being edited, in two parts that meet at the insertion point. Keys are recorded at the
+// end of the first part; the second needs no records, because its string form names the modifiers
+// of each key and so stands on its own.
+struct Macro {
+    UiKtCust_Key keys[CUST_MAX_KEYS] = {};  // press and release records before the insertion point
+    int count = 0;                          // their number
+    std::string later;                      // string form of the keys after the insertion point
+};
+
+// State shared by every callback: the macro, the insertion point as ShowCommand last left it, and
+// listReplace, which is the buttonCharacters index of the function chosen in the list, or -1 while
+// a new function is being created.
+Macro macro;
+XmTextPosition recordPosition = 0;
 int listReplace = -1;
 // Set once by CreateForm and CreateModifyForm; UiKtCustUpdate treats a null list as a sign that
 // the screen is not built yet.
@@ -120,22 +132,40 @@
     return w;
 }
 
-// The command text shows the string form, with the insertion point at its end.
-void ShowCommand(const char* text)
-{
-    XmTextSetString(command, const_cast<char*>(text));
-    // Keeping the insertion point at the end makes the horizontally scrolled single line show the
-    // newest keys.
-    XmTextSetInsertionPosition(command, XmTextGetLastPosition(command));
-}
-
-// Rebuilds the text from the records. MakeStringFromKeystrokes also drops releases of ordinary
-// keys from the array and updates nKeys, so the records stay in their compact form.
+// The command text shows the string form, with the insertion point at position or, when that lies
+// beyond the text, at its end.
+void ShowCommand(const std::string& text, std::size_t position)
+{
+    XmTextSetString(command, const_cast<char*>(text.c_str()));
+    // A selection left over would be a range of the text shown before.
+    XmTextClearSelection(command, XtLastTimestampProcessed(XtDisplay(command)));
+    // Setting the insertion point also makes the horizontally scrolled single line show the newest
+    // keys.
+    XmTextSetInsertionPosition(
+        command, std::min(static_cast<XmTextPosition>(position), XmTextGetLastPosition(command)));
+    recordPosition = XmTextGetInsertionPosition(command);
+}
+
+// The string form of the whole macro, and the place in it where the records end. False when it
+// would reach CUST_TEXT_SIZE characters. MakeStringFromKeystrokes also drops releases of ordinary
+// keys from the array and updates the count, so the records stay in their compact form.
+bool MacroText(std::string* text, std::size_t* position)
+{
+    char recorded[CUST_TEXT_SIZE] = "";
+    const bool fits = MakeStringFromKeystrokes(macro.keys, &macro.count, recorded) != 0;
+    *text = recorded;
+    *position = text->size();
+    *text += macro.later;
+    return fits && text->size() < CUST_TEXT_SIZE;
+}
+
+// Rebuilds the text from the macro.
 void ShowKeys()
 {
-    char text[CUST_TEXT_SIZE];
-    MakeStringFromKeystrokes(UiKtCust_keys, &nKeys, text);
-    ShowCommand(text);
+    std::string text;
+    std::size_t position = 0;
+    MacroText(&text, &position);
+    ShowCommand(text, position);
 }
 
 // The function being modified is mapped to a button of the device: its
@@ -162,8 +192,9 @@
 {
     // Resets the macro only and leaves listReplace alone. Callers that leave modify mode set it to
     // -1 first; otherwise a mapped function's label stays in the insensitive field.
-    nKeys = 0;
-    ShowCommand("");
+    macro.count = 0;
+    macro.later.clear();
+    ShowCommand("", 0);
     if (!ReplacedIsMapped()) {
         XmTextFieldSetString(labelField, const_cast<char*>(""));
         XtSetSensitive(labelField, True);
@@ -191,11 +222,120 @@
 
 std::string FieldText(Widget field)
 {
-    // Copies the Motif string so it can be freed here; a null result reads as an empty label.
-    char* s = XmTextFieldGetString(field);
+    // Copies the Motif string so it can be freed here; a null result reads as an empty text.
+    // XmTextGetString takes the label's text field as well as the command text.
+    char* s = XmTextGetString(field);
     std::string text = s ? s : "";
     XtFree(s);
     return text;
+}
+
+// The modifiers the string form writes ahead of a key.
+struct ModifierSpec {
+    KeySym keysym;
+    const char* token;
+};
+constexpr ModifierSpec kModifiers[] = {
+    {XK_Control_L, "<Control_L>"},
+    {XK_Alt_L, "<Alt_L>"},
+    {XK_Shift_L, "<Shift_L>"},
+};
+
+bool IsModifier(KeySym keysym)
+{
+    for (const ModifierSpec& m : kModifiers)
+        if (m.keysym == keysym)
+            return true;
+    return false;
+}
+
+bool IsModifierToken(const std::string& token)
+{
+    for (const ModifierSpec& m : kModifiers)
+        if (token == m.token)
+            return true;
+    return false;
+}
+
+// Where the key that starts at `start` ends in a string form. The modifiers written before a key
+// belong to it: in "<Shift_L>ab" the first key ends after the a.
+std::size_t KeyEnd(const std::string& text, std::size_t start)
+{
+    while (start < text.size()) {
+        const std::size_t close = text[start] == '<' ? text.find('>', start) : std::string::npos;
+        const std::size_t end = close == std::string::npos ? start + 1 : close + 1;
+        if (!IsModifierToken(text.substr(start, end - start)))
+            return end;
+        start = end;
+    }
+    return text.size();
+}
+
+// The place between two keys that is nearest to position, so that no key's name is cut.
+std::size_t KeyBoundary(const std::string& text, std::size_t position)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = KeyEnd(text, start);
+        if (position < end)
+            return position - start < end - position ? start : end;
+        start = end;
+    }
+    return text.size();
+}
+
+// The macro becomes the shown text without its characters from `from` up to `to`, with the
+// recording place between the two remaining parts.
+void SplitMacro(const std::string& shown, std::size_t from, std::size_t to)
+{
+    // The string form releases its modifiers after each key. Those the user still holds down are
+    // pressed again, so that they apply to the next key.
+    std::vector<KeySym> held;
+    for (const ModifierSpec& m : kModifiers) {
+        int pressed = 0;
+        for (int i = 0; i < macro.count; i++)
+            if (macro.keys[i].keysym == m.keysym)
+                pressed = macro.keys[i].pressed;
+        if (pressed)
+            held.push_back(m.keysym);
+    }
+    macro.count = UiKtCust_StringToKeyStrokes(U().display, macro.keys, shown.substr(0, from).c_str());
+    for (KeySym keysym : held)
+        if (macro.count < CUST_MAX_KEYS)
+            macro.keys[macro.count++] = {keysym, 1};
+    macro.later = shown.substr(to);
+}
+
+// Splits the macro anew when the user has moved the insertion point; false when it stays as it is.
+// A stored string too long to be recorded here is never split. The caller shows the result.
+bool MoveToInsertionPoint(const std::string& shown)
+{
+    const XmTextPosition position = XmTextGetInsertionPosition(command);
+    if (position == recordPosition || shown.size() >= CUST_TEXT_SIZE)
+        return false;
+    const std::size_t cut = KeyBoundary(shown, static_cast<std::size_t>(position));
+    SplitMacro(shown, cut, cut);
+    return true;
+}
+
+// The range of the keys that the selection in the command text touches, each taken whole; false
+// without a selection, or when the string is too long to be split.
+bool SelectedKeys(const std::string& shown, std::size_t* from, std::size_t* to)
+{
+    XmTextPosition left = 0, right = 0;
+    if (shown.size() >= CUST_TEXT_SIZE || !XmTextGetSelectionPosition(command, &left, &right))
+        return false;
+    const std::size_t first = static_cast<std::size_t>(left);
+    const std::size_t last = std::min(static_cast<std::size_t>(right), shown.size());
+    if (first >= last)
+        return false;
+    *from = 0;
+    while (KeyEnd(shown, *from) <= first)
+        *from = KeyEnd(shown, *from);
+    *to = *from;
+    while (*to < last)
+        *to = KeyEnd(shown, *to);
+    return true;
 }
 
 void UiKtCust_TextEH(Widget, XtPointer, XEvent* event, Boolean* continueDispatch)
@@ -210,31 +350,63 @@
     // XLookupString supplies the keysym only to tell a key that has a symbol from one that has
     // none; the characters themselves are not used.
     XLookupString(&event->xkey, chars, sizeof chars, &sym, nullptr);
-    // Keys beyond CUST_MAX_KEYS records are ignored without a message.
-    if (sym == NoSymbol || nKeys >= CUST_MAX_KEYS)
+    if (sym == NoSymbol)
         return;
     // Index 0 gives the unshifted keysym. Shift followed by a therefore records Shift_L and XK_a,
     // shown as "<Shift_L>a", rather than XK_A.
     const KeySym unshifted = XLookupKeysym(&event->xkey, 0);
-    UiKtCust_keys[nKeys++] = {unshifted != NoSymbol ? unshifted : sym, event->type == KeyPress ? 1 : 0};
-    char text[CUST_TEXT_SIZE];
+    const UiKtCust_Key key = {unshifted != NoSymbol ? unshifted : sym, event->type == KeyPress ? 1 : 0};
+    const std::string shown = FieldText(command);
+    std::size_t from = 0, to = 0;
+    const bool selected = SelectedKeys(shown, &from, &to);
+    if (selected && (IsModifier(key.keysym) || !key.pressed)) {
+        // Only the press of an ordinary key replaces the selection. A modifier is recorded without
+        // redrawing the text, which keeps the selection; SplitMacro carries it over if still held.
+        if (IsModifier(key.keysym) && macro.count < CUST_MAX_KEYS)
+            macro.keys[macro.count++] = key;
+        return;
+    }
+    const Macro before = macro;
+    if (selected)
+        SplitMacro(shown, from, to);
+    else
+        MoveToInsertionPoint(shown);
+    // Keys beyond CUST_MAX_KEYS records are ignored without a message.
+    if (macro.count >= CUST_MAX_KEYS) {
+        macro = before;
+        return;
+    }
+    macro.keys[macro.count++] = key;
+    std::string text;
+    std::size_t position = 0;
     // A release of an ordinary key is appended here and then removed again by the compaction
     // inside MakeStringFromKeystrokes.
-    if (MakeStringFromKeystrokes(UiKtCust_keys, &nKeys, text)) {
-        ShowCommand(text);
-        return;
-    }
-    nKeys--;  // the key that did not fit is not kept either
+    if (MacroText(&text, &position)) {
+        ShowCommand(text, position);
+        return;
+    }
+    // The key that did not fit is not kept, and the keys it was to replace are. The text still
+    // shows them.
+    macro = before;
     UiShowMessage(kCommandTooLong);
 }
 
 void UiKtCust_BackspaceCB(Widget, XtPointer, XtPointer)
 {
-    if (nKeys == 0)
-        return;
-    // ShowKeys rebuilds the text from the edited records. For example, Control_L press, c press,
-    // Control_L release becomes empty.
-    UiKtCust_DropLastKey(UiKtCust_keys, &nKeys);
+    const std::string shown = FieldText(command);
+    std::size_t from = 0, to = 0;
+    if (SelectedKeys(shown, &from, &to)) {
+        SplitMacro(shown, from, to);
+    } else {
+        const bool moved = MoveToInsertionPoint(shown);
+        if (!moved && macro.count == 0)
+            return;
+        // The key before the insertion point goes; at the start of the macro there is none. For
+        // example, Control_L press, c press, Control_L release becomes empty.
+        if (macro.count > 0)
+            UiKtCust_DropLastKey(macro.keys, &macro.count);
+    }
+    // ShowKeys rebuilds the text from the edited macro.
     ShowKeys();
 }
 
@@ -245,14 +417,15 @@
 
 void UiKtCust_SetFuncCB(Widget, XtPointer, XtPointer)
 {
-    // With no keys recorded, keys stays empty and UiKtCust_Set refuses with message 107.
-    char keys[CUST_TEXT_SIZE] = "";
-    if (nKeys > 0)
-        MakeStringFromKeystrokes(UiKtCust_keys, &nKeys, keys);
+    // The whole macro is stored, wherever the insertion point stands. With no keys recorded, keys
+    // stays empty and UiKtCust_Set refuses with message 107.
+    std::string keys;
+    std::size_t position = 0;
+    MacroText(&keys, &position);
     const std::string label = FieldText(labelField);
     // listReplace chooses between creating (-1) and overwriting that index. A nonzero result is
     // the message number of the refusal and leaves the configuration and the fields as they are.
-    const int refused = UiKtCust_Set(&Config(), label.c_str(), keys, listReplace);
+    const int refused = UiKtCust_Set(&Config(), label.c_str(), keys.c_str(), listReplace);
     if (refused) {
         UiShowMessage(refused);
         return;
@@ -281,11 +454,13 @@
     if (index < 0 || index >= c.numButtonCharacters)
         return;
     const TlFunctionEntry& f = c.buttonCharacters[index];
-    ShowCommand(f.keys);
+    const std::string keys = f.keys;
+    ShowCommand(keys, keys.size());
     XmTextFieldSetString(labelField, const_cast<char*>(f.label));
-    // The stored string is turned back into records, so further typing and Backspace extend the
-    // existing macro.
-    nKeys = UiKtCust_StringToKeyStrokes(U().display, UiKtCust_keys, f.keys);
+    // The stored string is turned back into records, so further typing and Backspace change the
+    // existing macro, at its end until the user moves the insertion point.
+    macro.count = UiKtCust_StringToKeyStrokes(U().display, macro.keys, f.keys);
+    macro.later.clear();
     listReplace = index;
     // A mapped function's label cannot be changed here, but its keys still can.
     XtSetSensitive(labelField, !ReplacedIsMapped());
@@ -359,7 +534,8 @@
                        {XmNrightAttachment, XmATTACH_FORM}, {XmNrightOffset, kMargin}});
 
     // Non-editable and single line: the text only shows the string form, while the event handler
-    // below records the keys.
+    // below records the keys. The mouse still places the insertion point and selects, and the
+    // visible cursor shows where the next key goes.
     Arg args[] = {{XmNrows, 1},
                   {XmNeditMode, XmSINGLE_LINE_EDIT},
                   {XmNeditable, False},
